The signal tests start the program with JSON output only, so nothing checks what a CSV batch leaves behind when it is interrupted between rows. CSV has a header row and columns that readers depend on. Please cover an interrupt that arrives while a CSV batch waits for more lines: the exit status must name the signal, and the output must hold the header and the finished rows whole.

The helper that starts the program for the signal tests is `startBatch`. It takes the batch path, the output descriptor and the error path, and its `execl` call always passes `--format` with the literal `json`. Any test that starts a batch this way therefore gets JSON rows. A CSV run that is interrupted cannot be expressed at all, although a CSV file is probably easier to spoil: a lost header or a cut row shifts the columns for whoever reads it.

The smallest opening is to let the caller choose the format. I give `startBatch` a fourth parameter, `format`, with the default `"json"`, and pass it to `execl` in place of the literal. A call with three arguments still runs `--format json`, so tests that rely on JSON keep their meaning. A call that ends in `"csv"` runs `--format csv`. Copying the fork, the signal resets and the `execl` call into a second helper would also work, but the two copies could then drift apart.

For the check itself I prefer a separate test to running an existing JSON test in both formats. The two formats differ in what counts as whole: a JSON line can be parsed alone, while a CSV row has to be compared with the header. The expected number of lines differs too. With three designs in the batch, CSV output has four lines, the header and three rows, whereas JSON should have three. `expectWholeRows` already takes the number of the first line without a row. Three lines have come, so that number is 4, which is also the line count it should find.

Timing is the delicate part. The batch is a FIFO that the test keeps open after writing the three lines, so the program cannot reach the end of its input and finish normally. The test polls the output file every 10 milliseconds until it has four lines, and only then sends `SIGINT`. A deadline of 20 seconds keeps a program that never writes its rows from hanging the poll; in that case the signal is still sent and the row check fails. The write end of the FIFO is closed only after `waitpid` returns, so the end of the program comes from the signal and not from the end of the batch.

What the test pins down is the exit status `128 + SIGINT`, which is 130 on Linux, together with the header and three complete rows. One signal is enough here, because the choice of format should have no bearing on which signal is caught. I use valid designs only, since a row for a failed design might carry quoted commas, and a plain comma count would misjudge it. I leave the error output unchecked, because what the program says there after a signal still has to be settled separately.

@@ -131,9 +131,9 @@
   expectWholeRows(readFile(folder / "out.csv"), failed);
 }
 
-// The program on a batch from `batch`, standard output to `out`, started with the default
-// action for every signal as a shell in the foreground starts it.
-pid_t startBatch(const fs::path& batch, int out, const fs::path& err) {
+// The program on a batch from `batch`, standard output as `format` to `out`, started with the
+// default action for every signal as a shell in the foreground starts it.
+pid_t startBatch(const fs::path& batch, int out, const fs::path& err, const char* format = "json") {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -144,7 +144,7 @@
   const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(errFile, STDERR_FILENO);
   ::execl(TOLVANEK_BINARY, "tolvanek", "design", "--drive-c", TOLVANEK_BUILD_DRIVE_C, "--batch",
-          batch.c_str(), "--format", "json", static_cast<char*>(nullptr));
+          batch.c_str(), "--format", format, static_cast<char*>(nullptr));
   ::_exit(127);
 }
 
@@ -185,6 +185,30 @@
   }
 }
 
+TEST(DesignBatchOutput, ASignalBetweenCsvRowsLeavesTheHeaderAndWholeRows) {
+  const testing::ScratchFolder scratch("batch-signal-csv");
+  const fs::path& folder = scratch.path();
+  ASSERT_EQ(::mkfifo((folder / "batch").c_str(), 0600), 0);
+  const int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = startBatch(folder / "batch", out, folder / "err", "csv");
+  ::close(out);
+  // Three lines come and the batch is held open: line 4 is the first without a row.
+  const int batch = ::open((folder / "batch").c_str(), O_WRONLY);
+  const std::string lines = batchOf(3);
+  ASSERT_EQ(::write(batch, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (linesOf(readFile(folder / "out")).size() < 4 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGINT);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(batch);
+  EXPECT_EQ(exitStatus(status), 128 + SIGINT);
+  expectWholeRows(readFile(folder / "out"), 4);
+}
+
 TEST(DesignBatchOutput, ASignalWhileARowWaitsToBeWrittenEndsAfterThatRow) {
   const testing::ScratchFolder scratch("batch-signal-row");
   const fs::path& folder = scratch.path();
